The link store tests check element chains and sibling lists link by link, but a graph's edges are judged mostly by edge_count and first_edge. Removing one edge from among several is untested, and in the node removal test the surviving edge is already at the head, so its back link never has to change. A fault in relinking edges could go unnoticed. Please give edge chains the same structural checking, and cover adding, removing, clearing, freeing and searching with several edges present, including which edges survive a node's removal and in what order.

The file has a walker for element chains and one for the children of a tree node. Both compare every back link, the end link and the count while they collect values, so a plain comparison of values also proves the structure. Edges have no such walker. Where a graph's edges matter, the tests look at edge_count and first_edge, and in one place at the prev and next of a single edge. That says little about a chain with several records in it.

The weak spot is clearest in RemovingAGraphNodeTakesItsEdges. Edges go in at the head of the chain, so after xy, yx and yy are added the chain reads yy, yx, xy. Removing x takes the last two. The survivor yy is already the head, so its prev is 0 before the removal as well as after it. Only its next has to change, and the check that yy->prev is 0 would pass even if removal never wrote a back link.

That matters because unlinking from a doubly linked chain has separate cases: a record with a predecessor or without one, and with a successor or without one. A mistake in one of them leaves the others working. An edge with survivors on both sides is the case that needs both neighbours rewritten, and the three-edge example never produces it.

I therefore want a third walker, edges, in the style of the other two. It starts at first_edge, follows next, compares prev with the id of the edge just visited, checks that the owner is the graph being walked, and finally compares edge_count with the number of edges found. It returns the two ends of each edge in chain order, so a test can state the whole expected chain in one line.

There is one difference from the element walker. LinkContainer keeps a last element but no last edge, so there is no field to compare with the final id. Instead the walker keeps the link it is about to follow and expects it to be 0 when the walk stops. Without that, a next that names a freed edge would look like a normal end, because link_edge gives null for a stale id just as it does for 0.

One assumption deserves stating. The store's header describes the edge chain as running along next and does not mention prev there, although LinkEdge has a prev field and the existing test already expects it to be 0 for a sole edge. I take it to be a real back link like the one in LinkElement. That is probably so, since unlinking a given edge without it would need a search from the head.

I return ends and not data. Most edges in these tests are made with a null data pointer, and the header says that a null pointer means zeros for elements but does not say so for edges. A walker that read data()[0] would rest on something that is not promised, and it would also read past the record for an edge width of 0. The ends are always stored as given, so they identify an edge safely. Where values matter, a test passes real data and reads it directly.

For node removal I want a graph of three nodes and seven edges, added as xy, yz, xx, zx, zy, yy, xz. From the head the chain reads xz, yy, zy, zx, xx, yz, xy. The edges of x stand at the head, at the tail and as a neighbouring pair in between. After x is removed the chain must read yy, zy, yz. Here the prev of yy has to move from xz to 0, the next of zy from zx to yz, and the prev of yz from xx to zy.

Compare what a fault would give. Suppose removal forgot to rewrite the successor's prev. In the present three-edge test nothing shows, because yy keeps its prev of 0, edge_count is 1 and first_edge is yy. With seven edges the walker would find that yy still names xz as its predecessor where 0 is expected, and that yz still names xx where it should name zy. The list of ends also proves that the order is kept, and a lookup of all seven ids shows which records are gone.

Removing single edges needs its own test, since that goes through link_remove_edge. Five edges with first ends 1 to 5 read 5, 4, 3, 2, 1. Taking out 3, 5, 1, 4 and 2 meets a middle edge, the head of a longer chain, the tail, the head of two and the only one. Before each removal I try the same id through another graph, which must refuse it, and afterwards I try the stale id again, which must also give 0. Adding an edge to the emptied graph shows that it is still usable.

Adding deserves direct checks too. Two edges with equal ends are separate records, ends such as 7 and -8 that name no node are kept raw, and each edge holds its own copy of the doubles passed in. With node width 1 and edge width 2, a search for {10, 21} must fail although an edge holds {10, 11}, which would go wrong if the node width were used. A SET, a TREE and a LIST must refuse an edge and report nothing, as the header states.

The clearing test currently puts a single loop in the graph before link_clear_graph and then, as far as edges go, checks only edge_count and first_edge. If the store reset those two fields but forgot to free the records, that part would still pass. With three edges whose ids are kept, each id can be looked up afterwards and must give null. The walker then confirms the empty chain there, and again after link_clear. For the same reason the freeing test holds two edges, so that an edge behind the first one must be released as well.

The membership test searches a graph with one edge, so a search that looked only at first_edge would pass. With three edges of values 7, 0.0 and 6 from head to tail, each must be found, and -0.0 must not match 0.0, because records compare by bytes. Removing the middle edge must then make 0.0 disappear from the search while 6 behind it is still found.

I considered simply adding more comparisons of prev and next to each test. That would repeat the same pointer checks in many places and still miss the record nobody thought to name. All existing checks stay, because they name the exact field that is wrong when one fails. The comment at the top of the file speaks of two walkers, so it has to describe three, and the pair type and the fixed-width integer call for their standard headers.

@@ -1,16 +1,18 @@
 /*
  * Exercises the link store: lists, sets, graphs and trees whose records point at each other by
  * integer id, with 0 for no link. Tests build a container through the link_ calls, change it, then
- * read the records back through lookups that give null for a stale id. Two walkers, one for
- * element chains and one for sibling lists, check back links, end links and counts while
- * collecting values, so comparing values also checks structure. Refused operations are judged by
- * their return value and, in several tests, by the reports the fixture collected and the unchanged
- * counts.
+ * read the records back through lookups that give null for a stale id. Three walkers, one for
+ * element chains, one for sibling lists and one for the edges of a graph, check back links, the
+ * end of the chain and counts while collecting values or edge ends, so comparing those also checks
+ * structure. Refused operations are judged by their return value and, in several tests, by the
+ * reports the fixture collected and the unchanged counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "structured_fixture.h"
@@ -48,6 +50,29 @@
   }
   EXPECT_EQ(n->last_child, prev);
   EXPECT_EQ(static_cast<size_t>(n->child_count), out.size());
+  return out;
+}
+
+// The two ends of an edge, as link_add_edge was given them.
+using Ends = std::pair<int32_t, int32_t>;
+
+// Same walk for the edges of a graph, first to last. It gives their ends and not their data,
+// because many tests add edges without any.
+std::vector<Ends> edges(const LinkContainer* g) {
+  std::vector<Ends> out;
+  LinkId prev = 0;
+  LinkId next = g->first_edge;
+  while (LinkEdge* e = link_edge(next)) {
+    EXPECT_EQ(e->prev, prev);
+    EXPECT_EQ(e->owner, g->id);
+    out.emplace_back(e->end_a, e->end_b);
+    prev = e->id;
+    next = e->next;
+  }
+  // A container keeps no last edge to compare with. The walk must have stopped at 0 and not at the
+  // id of a freed edge, which also looks up as null.
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(static_cast<size_t>(g->edge_count), out.size());
   return out;
 }
 
@@ -132,6 +157,7 @@
   // The ids are saved first because the records may not be read once removal has freed them.
   const LinkId xy_id = xy->id, yx_id = yx->id, x_id = x->id;
   EXPECT_EQ(g->edge_count, 3);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{y->id, y->id}, {y->id, x->id}, {x->id, y->id}}));
   // Two of the three edges touch x, one leaving and one entering, and both must go. Only the loop
   // yy is left, so it becomes first_edge with no neighbours.
   EXPECT_EQ(link_remove_element(g, x->id), 1);
@@ -140,6 +166,7 @@
   EXPECT_EQ(g->first_edge, yy->id);
   EXPECT_EQ(yy->prev, 0);
   EXPECT_EQ(yy->next, 0);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{y->id, y->id}}));
   // The removed records' handles are stale now.
   EXPECT_EQ(link_edge(xy_id), nullptr);
   EXPECT_EQ(link_edge(yx_id), nullptr);
@@ -156,6 +183,100 @@
   EXPECT_EQ(link_remove_edge(g, yy->id), 1);
   EXPECT_EQ(g->edge_count, 0);
   EXPECT_EQ(g->first_edge, 0);
+}
+
+// The chain of edges from the head is xz, yy, zy, zx, xx, yz, xy. The edges of x lie at the head,
+// at the tail and side by side in between, so the three that stay all get a new neighbour.
+TEST_F(LinkStore, RemovingAGraphNodeKeepsTheOtherEdgesInOrder) {
+  LinkContainer* g = link_new(LINK_GRAPH, 1, 1);
+  const LinkId x = push(g, 1)->id;
+  const LinkId y = push(g, 2)->id;
+  const LinkId z = push(g, 3)->id;
+  const Ends added[] = {{x, y}, {y, z}, {x, x}, {z, x}, {z, y}, {y, y}, {x, z}};
+  std::vector<LinkId> ids;
+  for (const Ends& e : added) ids.push_back(link_add_edge(g, e.first, e.second, nullptr)->id);
+  EXPECT_EQ(edges(g),
+            (std::vector<Ends>{{x, z}, {y, y}, {z, y}, {z, x}, {x, x}, {y, z}, {x, y}}));
+
+  EXPECT_EQ(link_remove_element(g, x), 1);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{y, y}, {z, y}, {y, z}}));
+  EXPECT_EQ(chain(g), (std::vector<double>{3, 2}));
+  // Exactly the edges with x at either end are gone.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool gone = added[i].first == x || added[i].second == x;
+    EXPECT_EQ(link_edge(ids[i]) == nullptr, gone) << "edge " << i;
+  }
+
+  EXPECT_EQ(link_remove_element(g, z), 1);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{y, y}}));
+  EXPECT_EQ(link_remove_element(g, y), 1);
+  EXPECT_TRUE(edges(g).empty());
+  EXPECT_TRUE(chain(g).empty());
+}
+
+// Each edge goes to the head of the chain. Equal ends do not merge two edges, and ends that name
+// no node are kept as given.
+TEST_F(LinkStore, AddingEdgesLinksAtTheHeadAndRefusesOtherTypes) {
+  LinkContainer* g = link_new(LINK_GRAPH, 1, 2);
+  const LinkId x = push(g, 1)->id;
+  const LinkId y = push(g, 2)->id;
+  double rec[2] = {10, 11};
+  LinkEdge* first = link_add_edge(g, x, y, rec);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{x, y}}));
+  rec[0] = 20;
+  rec[1] = 21;
+  LinkEdge* again = link_add_edge(g, x, y, rec);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id, first->id);
+  ASSERT_NE(link_add_edge(g, 7, -8, rec), nullptr);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{7, -8}, {x, y}, {x, y}}));
+  EXPECT_EQ(chain(g), (std::vector<double>{2, 1}));
+  // Reusing rec shows that an edge keeps its own copy of both values.
+  EXPECT_EQ(first->data()[0], 10);
+  EXPECT_EQ(first->data()[1], 11);
+  EXPECT_EQ(again->data()[0], 20);
+  EXPECT_EQ(again->data()[1], 21);
+  // The search compares both values of an edge, although a node of this graph has only one.
+  const double whole[2] = {10, 11}, mixed[2] = {10, 21};
+  EXPECT_EQ(link_edges_contain(g, whole), 1);
+  EXPECT_EQ(link_edges_contain(g, mixed), 0);
+
+  for (int type : {LINK_SET, LINK_TREE, LINK_LIST}) {
+    LinkContainer* c = link_new(type, 1, 0);
+    EXPECT_EQ(link_add_edge(c, 1, 2, rec), nullptr) << "type " << type;
+    EXPECT_TRUE(edges(c).empty()) << "type " << type;
+  }
+  EXPECT_TRUE(fx.take_reports().empty());
+}
+
+// The edges are told apart by their first end and the chain starts as 5, 4, 3, 2, 1.
+TEST_F(LinkStore, RemovingEdgesRelinksTheChain) {
+  LinkContainer* g = link_new(LINK_GRAPH, 1, 1);
+  LinkContainer* other = link_new(LINK_GRAPH, 1, 1);
+  LinkId ids[5];
+  for (int i = 0; i < 5; ++i) ids[i] = link_add_edge(g, i + 1, 0, nullptr)->id;
+  struct Case {
+    int at;                  // index in ids of the edge to remove
+    std::vector<Ends> want;  // the chain afterwards
+  } cases[] = {
+      {2, {{5, 0}, {4, 0}, {2, 0}, {1, 0}}},  // the middle
+      {4, {{4, 0}, {2, 0}, {1, 0}}},          // the head
+      {0, {{4, 0}, {2, 0}}},                  // the tail
+      {3, {{2, 0}}},                          // the head of two
+      {1, {}},                                // the only one
+  };
+  for (const Case& t : cases) {
+    const LinkId id = ids[t.at];
+    EXPECT_EQ(link_remove_edge(other, id), 0);  // live, but an edge of g
+    EXPECT_EQ(link_remove_edge(g, id), 1);
+    EXPECT_EQ(edges(g), t.want) << "edge " << t.at + 1;
+    EXPECT_EQ(link_edge(id), nullptr);
+    EXPECT_EQ(link_remove_edge(g, id), 0);  // stale now
+  }
+  // The emptied chain takes a new edge.
+  ASSERT_NE(link_add_edge(g, 6, 0, nullptr), nullptr);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{6, 0}}));
 }
 
 // The chain is 3, 2, 1. Removing the tail, then the head, then the sole element covers each case
@@ -263,16 +384,23 @@
 TEST_F(LinkStore, ClearAndClearGraph) {
   LinkContainer* g = link_new(LINK_GRAPH, 1, 2);
   LinkElement* a = push(g, 1);
-  push(g, 2);
-  link_add_edge(g, a->id, a->id, nullptr);
+  const LinkId b_id = push(g, 2)->id;
+  // The ids are kept to show that every edge is freed, not only unhooked from the container.
+  const LinkId dropped[] = {link_add_edge(g, a->id, a->id, nullptr)->id,
+                            link_add_edge(g, a->id, b_id, nullptr)->id,
+                            link_add_edge(g, b_id, a->id, nullptr)->id};
   link_clear_graph(g);
+  for (LinkId id : dropped) EXPECT_EQ(link_edge(id), nullptr);
+  EXPECT_TRUE(edges(g).empty());
   EXPECT_EQ(g->edge_count, 0);
   EXPECT_EQ(g->first_edge, 0);
   EXPECT_EQ(chain(g), (std::vector<double>{2, 1}));
   // An edge is put back so that link_clear has both elements and edges to drop. The edge width
   // survives, as it belongs to the container and not to its contents.
   link_add_edge(g, a->id, a->id, nullptr);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{a->id, a->id}}));
   link_clear(g);
+  EXPECT_TRUE(edges(g).empty());
   EXPECT_EQ(g->count, 0);
   EXPECT_EQ(g->edge_count, 0);
   EXPECT_EQ(g->edge_width, 2);
@@ -325,6 +453,20 @@
   EXPECT_EQ(link_contains(g, &edge_value), 0);
   EXPECT_EQ(link_edges_contain(g, &edge_value), 1);
   EXPECT_EQ(link_edges_contain(g, &node_value), 0);
+  // With two more edges in front, the values are 7, 0.0 and 6 from head to tail, and the search
+  // has to reach each of them. Edges compare by bytes too, so -0.0 is not found.
+  const double zero = 0.0, seven = 7;
+  const LinkId middle = link_add_edge(g, 3, 4, &zero)->id;
+  link_add_edge(g, 5, 6, &seven);
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{5, 6}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(link_edges_contain(g, &seven), 1);
+  EXPECT_EQ(link_edges_contain(g, &zero), 1);
+  EXPECT_EQ(link_edges_contain(g, &edge_value), 1);
+  EXPECT_EQ(link_edges_contain(g, minus_zero), 0);
+  // A removed edge is no longer found, and the one behind it still is.
+  EXPECT_EQ(link_remove_edge(g, middle), 1);
+  EXPECT_EQ(link_edges_contain(g, &zero), 0);
+  EXPECT_EQ(link_edges_contain(g, &edge_value), 1);
   // rec is an element of s, but a set has no edges to search.
   EXPECT_EQ(link_edges_contain(s, rec), 0);
 
@@ -435,10 +577,13 @@
   LinkElement* a = push(g, 1);
   const LinkId a_id = a->id;
   const LinkId e_id = link_add_edge(g, a_id, a_id, nullptr)->id;
+  const LinkId head_id = link_add_edge(g, a_id, 7, nullptr)->id;
+  EXPECT_EQ(edges(g), (std::vector<Ends>{{a_id, 7}, {a_id, a_id}}));
   link_free(id, 1);
   EXPECT_EQ(link_container(id), nullptr);
   EXPECT_EQ(link_element(a_id), nullptr);
   EXPECT_EQ(link_edge(e_id), nullptr);
+  EXPECT_EQ(link_edge(head_id), nullptr);
   EXPECT_EQ(handle_live_count(), before);
   link_free(id, 1);  // a second free is a no-op
   // 12345 lies below 1 << 24, the lowest id a container is expected to have, so it names nothing.
